The two page fetches in TablePageLoader each spell out the same long fetchRows call, including the extra row that tells whether more rows follow. The position where a page starts is also worked out separately for the status text and for the current page's fetch. A change to one copy can easily miss another, and the rows fetched would then no longer match what the status text says. State the row request once and the start position once. The rows requested, their order and the status text must stay exactly as they are today.

fetchFirstPage and fetchCurrentPage both call fetchRows on the adapter with eight arguments. Seven of them are written identically: the table name, the names from columnNames, qint64(m_pageLimit) + 1, the WHERE text, the sort column, its direction and the names from keyColumnNames. Only the offset differs: 0 in the first case and the start of m_currentPage in the second. That start, m_currentPage times m_pageLimit, is computed once in fetchCurrentPage and twice more in statusText, for first and for last.

These copies depend on each other. The plus one in the limit is the extra row that reveals whether rows follow, so a fetch that lost it would make the grid believe it is on the last page. The key columns matter in the same way: the adapter orders by them after the sort column, so that pages neither overlap nor skip rows. If only one fetch changed either argument, the first page and the later pages would follow different rules, and the compiler would not notice.

I put two functions in the anonymous namespace, next to the column name helpers. firstRowOffset takes a page index and a page limit and returns the 64-bit product. requestRows takes the adapter, the table, the limit, the offset, the WHERE text and the sort, and it alone adds the extra row and the two name lists. They are free functions because a new private member would have to be declared in the class's header, and nothing here justifies touching that. It also means that requestRows cannot name SortChoice, which is private to the class, so it takes the column and the direction as two parameters.

The code suggests a shorter route, which is to let fetchFirstPage await fetchCurrentPage. I reject it because fetchFirstPage passes a literal 0 and does not consult m_currentPage. Delegating would make its result depend on the caller having reset the page beforehand. Keeping the 0 at the call preserves the present meaning, and a shared request with an explicit offset serves both fetches.

Lifetime needs care, because these are coroutines and the loader may be gone when the answers come. requestRows is an ordinary function, not a coroutine, so its reference parameters are used only while it runs. fetchRows declares its parameters by value, so the task it returns does not depend on those references. m_pageLimit and the sort are still read before the first co_await, which keeps the existing comment in fetchFirstPage true. The count is still requested before the rows and awaited first, and the adapter pointer stays in the calling coroutine's frame as it does now.

Concrete values show that results do not move. With page index 3 and a limit of 1000, fetchCurrentPage computes offset 3000 and asks for 1001 rows today; afterwards firstRowOffset gives 3000 and requestRows asks for 1001. With page index 1, the same limit and 250 rows held, statusText computes 1000 + 1 and 1000 + 250, so it shows 1001 and 1250. The new lines take the offset 1000 once and add 1 and 250 to it, which gives the same two numbers.

The cast to qint64 has to come before the multiplication, and firstRowOffset keeps it there. Page index 3000000 with a limit of 1000 gives 3000000000, which does not fit in a 32-bit int. The second cast in fetchCurrentPage is redundant, since the int operand is widened anyway, so dropping it changes nothing. The remark about overflow moves from statusText to the function that does the product, and the comment on columnNames has to name the new place where the column list is passed.

Nothing changes for TableDataState, which awaits both fetches with the same arguments and gets the same types back. A useful test would use an adapter that records its fetchRows arguments. It should pin that both fetches send equal columns, key columns, sort and a limit of m_pageLimit + 1, that the first page asks for offset 0 even when the current page is set to 3, and that the current page then asks for 3000. A check of statusText for the 1001 to 1250 case would cover the other user of the offset.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Names in table.columns order; both page fetches pass them as the column list.
+// Names in table.columns order; requestRows passes them as the column list.
 QStringList columnNames(const TableSchema &table)
 {
     QStringList names;
@@ -37,6 +37,24 @@
     return names;
 }
 
+// Rows before a page, in 64 bits so page times limit cannot overflow. Example: page index 3 with a
+// limit of 1000 starts at offset 3000.
+qint64 firstRowOffset(int page, int pageLimit)
+{
+    return qint64(page) * pageLimit;
+}
+
+// Asks for one page of rows from the offset on, and for the one row past it that tells whether rows
+// follow. Both page fetches go through here. Not a coroutine: the references are used only during
+// the call, and fetchRows takes its arguments by value.
+QCoro::Task<RowPage> requestRows(DatabaseAdapter &adapter, const TableSchema &table, int pageLimit,
+                                 qint64 offset, const std::optional<QString> &where,
+                                 const std::optional<QString> &sortColumn, bool ascending)
+{
+    return adapter.fetchRows(table.name, columnNames(table), qint64(pageLimit) + 1, offset, where,
+                             sortColumn, ascending, keyColumnNames(table));
+}
+
 } // namespace
 
 bool TablePageLoader::hasUsableRowCount() const
@@ -72,10 +90,10 @@
     if (m_isLoading || m_rows.isEmpty())
         return {};
     const QLocale locale;
-    // Rows are numbered from 1, in 64 bits so page times limit cannot overflow: page index 1,
-    // limit 1000 and 250 rows give 1001 and 1250.
-    const qint64 first = qint64(m_currentPage) * m_pageLimit + 1;
-    const qint64 last = qint64(m_currentPage) * m_pageLimit + m_rows.size();
+    // Rows are numbered from 1: page index 1, limit 1000 and 250 rows give 1001 and 1250.
+    const qint64 offset = firstRowOffset(m_currentPage, m_pageLimit);
+    const qint64 first = offset + 1;
+    const qint64 last = offset + m_rows.size();
     // First and last are joined by an en dash.
     QString text = locale.toString(first) + QChar(0x2013) + locale.toString(last);
     if (m_totalRowCount && *m_totalRowCount >= 1)
@@ -186,8 +204,7 @@
     // loader may be gone when the answers come.
     const SortChoice sort = sortChoice(table);
     auto countTask = adapter->rowCount(table.name, where);
-    auto rowsTask = adapter->fetchRows(table.name, columnNames(table), qint64(m_pageLimit) + 1, 0, where,
-                                       sort.column, sort.ascending, keyColumnNames(table));
+    auto rowsTask = requestRows(*adapter, table, m_pageLimit, 0, where, sort.column, sort.ascending);
     FirstPage page;
     page.count = co_await countTask;
     page.rows = co_await rowsTask;
@@ -198,10 +215,8 @@
                                                        std::optional<QString> where) const
 {
     const SortChoice sort = sortChoice(table);
-    // Example: page index 3 with a limit of 1000 starts at offset 3000.
-    const qint64 offset = qint64(m_currentPage) * qint64(m_pageLimit);
-    co_return co_await adapter->fetchRows(table.name, columnNames(table), qint64(m_pageLimit) + 1, offset, where,
-                                          sort.column, sort.ascending, keyColumnNames(table));
+    const qint64 offset = firstRowOffset(m_currentPage, m_pageLimit);
+    co_return co_await requestRows(*adapter, table, m_pageLimit, offset, where, sort.column, sort.ascending);
 }
 
 void TablePageLoader::takeCount(qint64 count, bool estimate)
